The save-file fuzz target accepts a loaded file whose bad members were reset to defaults without checking that the player's original file was kept as a repaired copy. It should check that, and also that a freshly saved record reads back without any member being reset, because either fault silently loses progress.

When a load gives `Loaded`, the target saves `slot`, loads it into `again` and compares the two. That proves the record is stable, but not that the reader kept the player's data. Reading is lenient per member: a bad member becomes its default, and `LoadDataFromFile` is documented to copy such a file to a `.repaired-N` name. Nothing in this branch looks at that copy.

Take the input `{"currentScore":"x"}`. `currentScore` should load as 0, be saved as 0 and read back as 0, so the present checks pass whether or not a copy of the original bytes exists. With the new check, the reader lists the replaced member, and `.repaired-1` must hold exactly those bytes. The equality check has a similar blind spot after the save. If the writer produced a `currentScore` of 0 in a form the reader refuses, `again` would get the default 0 and still equal `slot`. Asking which members were replaced exposes that fault.

I use `GameAssets::FromJson`, because its `replaced` argument already reports what the next save would not carry over. The alternative is to look only for a `.repaired-1` file, but a missing copy would then be indistinguishable from a file that needed none. Deciding in the target which JSON values are bad would duplicate the reader's rules. A small helper serves both the input bytes and the saved file, and it also requires the text to parse, which should hold for any text that has just loaded.

The copy is checked before `SaveDataToFile` runs, since that call overwrites the original. The number 1 relies on the folder being empty before each input, as the existing `.corrupt-1` check probably does too. I make no claim about files that needed no repair. `ReadBytes` returns an empty string for a missing file, and a parsed object is never empty, so an absent copy fails the comparison.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Korvane::Velotrix;
@@ -67,6 +68,16 @@
     fs::create_directories(dir, ec);
 }
 
+// The members of a save file's text that the reader replaces with their defaults. The text must be
+// one that loads.
+std::vector<std::string> ReplacedMembers(const std::string& text) {
+    ValuesToSave record;
+    std::string error;
+    std::vector<std::string> replaced;
+    CHECK(GameAssets::FromJson(text, record, GameAssets::kSaveFileName, &error, &replaced));
+    return replaced;
+}
+
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,8 +103,14 @@
     } else {
         // The file was just written, so NoFile is as much a failure here as any other result.
         CHECK(result == GameAssets::LoadResult::Loaded);
+        // The save below drops what the reader replaced, so the file as it was must be kept by then.
+        if (!ReplacedMembers(bytes).empty()) {
+            CHECK(ReadBytes(file.string() + ".repaired-1") == bytes);
+        }
         ValuesToSave again;
         CHECK(GameAssets::SaveDataToFile(slot, dir));
+        // Equality alone would miss a member that was refused and whose default is the saved value.
+        CHECK(ReplacedMembers(ReadBytes(file)).empty());
         CHECK(GameAssets::LoadDataFromFile(again, dir) == GameAssets::LoadResult::Loaded);
         CHECK(again == slot);
         // Compares the entries directly as well, beside the equality of the records.
